A picture can only be loaded from a file with a known size. If the name belongs to a pipe, such as a shell's process substitution or a named pipe, loading fails with "the file cannot be read", even though the picture's bytes are waiting. Converted or generated pictures therefore have to go through a temporary file first.

Loading by name should accept a pipe and take its content up to the end. The present size limit must still hold, and a pipe that closes without sending anything should get a clear message. Ordinary files must load, and fail, exactly as they do today.

read_whole_file opens the file, asks std::filesystem::file_size for its length, compares that with kMaxBmpFileBytes, allocates a vector of that length and fills it with one fread. Everything after the open depends on the size being known in advance. A pipe has no such size, because its length is only settled when the writer closes its end. So the function gives up on a source that it has already opened and could read.

Take a shell on Linux that passes /dev/fd/63 for a process substitution. The fopen succeeds. The standard leaves file_size for a file that is neither regular nor a directory to the implementation, and libstdc++ sets the error code to "not supported" there. The present code then throws "/dev/fd/63: the file cannot be read (Operation not supported)". The message blames the read, but no read has been tried.

The direct remedy is to branch on std::filesystem::is_fifo, using the status value that the function already holds, between the open and the size query. A pipe goes to its own reading function, and everything else continues to file_size as before. I limit this to pipes on purpose. Accepting whatever is not a regular file would also let in character devices, some of which never end or have nothing to do with pictures, and those should keep their present outcome.

I could also drop the size query and read regular files block by block too, which would leave a single path. I prefer not to. For a regular file the size gives the limit check before any byte is read, and it lets the message state the exact byte count. It also detects a file that turns out shorter than its reported size. A common loop would lose all three for a case that works today.

The pipe function reads blocks of 64 KiB and appends them to a vector. fread returns fewer bytes than asked for only at the end of the stream or on an error, so a short count with ferror clear means that the writer has finished. A picture of 100000 bytes arrives as 65536 bytes and then 34464 bytes. The second count is below the block size, and the function returns a vector of 100000 bytes. A picture of exactly 65536 bytes needs one more fread, which returns 0, and nothing is appended.

The limit needs care, because a pipe cannot be judged before it is read. Each request is capped so that the total can reach at most kMaxBmpFileBytes + 1. A picture of exactly the limit is still accepted, since the last request is for one byte more than is left and comes back one short. If that extra byte does arrive, the source is too large and the function throws. The vector's size therefore stays bounded even when the writer never stops. The request itself is never zero, because the total is at most the limit whenever the loop goes round again.

The true length of an oversized pipe is unknown at that point, so the message says "more than" followed by the limit. Apart from that I want a pipe and a file to report the same faults in the same words. Two small functions that build the Error for "cannot be read" and "too large" serve both paths. The regular path passes them the same reason and the same number as it puts into its strings now, so its texts come out character for character the same.

A pipe that closes without sending anything deserves its own message. This is what happens when the program on the writing side fails, and passing zero bytes on to decode would probably produce a complaint about a bad BMP, which points at the wrong culprit. The new text says that the pipe was closed before any picture came through. An empty regular file is a different matter: it still yields an empty vector, as it does today.

Two properties of pipes remain and are not faults to repair here. Opening a named pipe for reading waits until a writer appears, which is already true of the present fopen. A pipe also delivers its content once, so loading the same name again needs another writer. I put the second point in a comment in load_file, since that is where someone would wonder about it. load_file also passes the name through resolve_path first. Its declared contract is to return the path of an existing file, so a pipe's name should come through intact, but that is worth checking.

A test can create a named pipe with mkfifo, write a small BMP from a second thread and compare the result with the same bytes loaded from a regular file. It should use one picture longer than 65536 bytes, so that the loop runs more than once. A second case closes the pipe without writing and expects an Error that starts with the given name. The existing messages for a regular file that is too large or unreadable should be pinned as they stand.

@@ -1,5 +1,6 @@
 #include "platform/bitmap.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,11 +21,49 @@
 constexpr std::uintmax_t kMaxBmpFileBytes =
     14u + 124u + 1024u + 4u * static_cast<std::uintmax_t>(kMaxBitmapSide) * kMaxBitmapSide;
 
+// How much is asked of a pipe at a time.
+constexpr std::size_t kPipeBlockBytes = 64 * 1024;
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// `found` is the file on disk; messages name `path`, the name the caller gave.
+// The faults that a file and a pipe share, worded alike for both.
+Error cannot_read(const std::string& path, const std::string& reason) {
+    return Error(path + ": the file cannot be read (" + reason + ")");
+}
+
+Error too_large(const std::string& path, const std::string& size) {
+    return Error(path + ": the file is too large to be a picture (" + size + " bytes)");
+}
+
+// Everything a pipe delivers until its writer closes it. A pipe has no size
+// to ask for beforehand, so the limit is watched while reading: at most one
+// byte more than the largest picture is ever taken.
+std::vector<std::uint8_t> read_pipe(std::FILE* pipe, const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    for (;;) {
+        const std::size_t used = bytes.size();
+        const std::size_t wanted = static_cast<std::size_t>(
+            std::min<std::uintmax_t>(kPipeBlockBytes, kMaxBmpFileBytes + 1 - used));
+        bytes.resize(used + wanted);
+        const std::size_t got = std::fread(bytes.data() + used, 1, wanted, pipe);
+        if (std::ferror(pipe)) throw cannot_read(path, std::strerror(errno));
+        bytes.resize(used + got);
+        if (bytes.size() > kMaxBmpFileBytes) {
+            throw too_large(path, "more than " + std::to_string(kMaxBmpFileBytes));
+        }
+        // A short count without an error is the end of the pipe.
+        if (got < wanted) break;
+    }
+    // The program at the other end has most likely failed; a complaint about
+    // a bad BMP would point at the wrong culprit.
+    if (bytes.empty()) throw Error(path + ": the pipe was closed before any picture came through");
+    return bytes;
+}
+
+// `found` is the file or pipe on disk; messages name `path`, the name the
+// caller gave.
 std::vector<std::uint8_t> read_whole_file(const std::string& found, const std::string& path) {
     // A message that starts with an empty name would leave the player
     // guessing what was asked for.
@@ -36,15 +75,15 @@
 
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(found.c_str(), "rb"));
     if (!file) throw Error(path + ": the file cannot be opened (" + std::strerror(errno) + ")");
+    if (std::filesystem::is_fifo(status)) return read_pipe(file.get(), path);
+
     const auto size = std::filesystem::file_size(found, ec);
-    if (ec) throw Error(path + ": the file cannot be read (" + ec.message() + ")");
-    if (size > kMaxBmpFileBytes) {
-        throw Error(path + ": the file is too large to be a picture (" + std::to_string(size) + " bytes)");
-    }
+    if (ec) throw cannot_read(path, ec.message());
+    if (size > kMaxBmpFileBytes) throw too_large(path, std::to_string(size));
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     const std::size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file.get());
     if (got != bytes.size() || std::ferror(file.get())) {
-        throw Error(path + ": the file cannot be read (" + std::strerror(errno) + ")");
+        throw cannot_read(path, std::strerror(errno));
     }
     return bytes;
 }
@@ -102,7 +141,8 @@
 }
 
 Bitmap Bitmap::load_file(const std::string& path) {
-    // Names from the data files are matched the way their system did.
+    // Names from the data files are matched the way their system did. A pipe
+    // gives its picture once: loading the same name again needs a new writer.
     const std::vector<std::uint8_t> bytes = read_whole_file(resolve_path(path), path);
     return decode(bytes.data(), bytes.size(), path);
 }
